When enabling or disabling a package for one user also switches it between enabled and disabled for another user, the device's owner hears nothing. A notice appears only if the package turns up on a user that did not have it before or whose state was unknown. That hides a side effect on someone else's profile. We want the cross-user notice to report such switches after enabling or disabling, naming each affected user with the new and the previous state. If the package also appeared on other users, one line should cover both. Existing notices keep their wording.

For an Enabled or Disabled target, cross_user_notice walks over present and looks up each user in snapshot. It collects a user in appeared only when the snapshot has no entry for that user or the entry says Uninstalled. If appeared is empty, the function returns std::nullopt. So the only effect this branch can express is that the package is installed somewhere it was not known to be installed before.

The data for a second effect is already there. Both snapshot and present hold UserState entries, and each entry carries the exact PackageState, not just the fact that the package is installed. When a user is Enabled in snapshot and Disabled in present, the loop finds the earlier entry, sees that it is not Uninstalled, and moves on. The difference between the two states is never examined, although it is as much an effect of the change on another user as an appearance is.

Take wanted Disabled, current_user 0, snapshot {10 Enabled} and present {10 Disabled}. Today the lookup finds user 10 with Enabled, appeared stays empty, and the result is std::nullopt. With the new lines the result is "Detected cross-user state change: package changed state on user 10 (Disabled, was Enabled) after disabling from user 0", provided that display_text renders the two states as those plain words. If snapshot is {10 Disabled} instead, nothing has changed for user 10, and the result is std::nullopt both today and afterwards.

I sort each present user into one of two lists. The test for appeared keeps its meaning: no earlier entry, or an earlier Uninstalled. Otherwise, if the earlier state differs from the present one, the user goes into a second list, switched. A user whose state is unchanged goes into neither. Because the second test is the else branch of the first, a user can never be reported as both appeared and switched.

I compare the earlier state with the present state, not the present state with wanted. Asking whether another user now has the wanted state would flag users that were already Disabled before the change, which is a false alarm. It would also miss a switch in the opposite direction, such as user 10 going from Disabled to Enabled while user 0 is being disabled. That outcome is odd, but it is just as much worth telling, and a plain inequality covers both directions without a special case.

Both effects can occur in one change, and the function returns one optional string, which the callers treat as a single notice. So I build one sentence. With wanted Disabled, current_user 0, snapshot {10 Uninstalled, 11 Enabled} and present {10 Disabled, 11 Disabled}, today's text mentions only user 10. The new text is "Detected cross-user restoration: package exists on user 10 (Disabled) and changed state on user 11 (Disabled, was Enabled) after disabling from user 0", with the same proviso about display_text. When switched is empty, the pieces add up to exactly the restoration text that is produced now, so that wording is unaffected.

The previous state belongs in the text because a reader who wants to undo the side effect needs to know what to go back to. join_users already produces the parenthesised state, so I give it an optional third argument that points to the earlier states and defaults to nullptr. Calls that leave it out produce what they produce today. The alternative is a separate struct holding the old and new state with its own joining function, but that would duplicate the comma handling and the "user N" format for little gain. The lookup by user is then needed in two places, so it moves into a small helper, find_user, which returns a pointer or nullptr.

There is one case I leave alone on purpose. After enabling or disabling, a user may be in snapshot but absent from present. In detect_cross_user_effects, an empty result from adb::package_state and an Uninstalled result both keep the user out of present. From the two lists alone, a failed read therefore looks the same as a lost package, and a notice about a loss could be wrong. A switch needs a known state on both sides, so it does not have this ambiguity.

The signatures stay as they are, so no caller has to change. The single change path goes through detect_cross_user_effects, while the batched path calls cross_user_notice directly with its own snapshot and present list. Putting the logic into cross_user_notice means both paths get the new notice. What still has to be checked is when the batched path takes its snapshot: if one batch deliberately changes several users, a requested switch for one user could be reported as a side effect of another's. An appearance would probably be open to the same confusion today.

The comments need some care too. The one on join_users has to describe the third form. The snapshot comment and the one in detect_cross_user_effects should say why the exact state is recorded, because someone could otherwise reduce it to an installed flag. A short comment above cross_user_notice can state which notices exist for which target.

A test should pin down the exact strings, since the existing unit test compares whole notices. It needs Enabled to Disabled, Disabled to Enabled, a switch against the wanted direction, an unchanged user that gives std::nullopt, and the mixed case with an appeared and a switched user. Two switched users in one notice would confirm the comma-separated list and that each user gets its own previous state. If an existing case expects no notice for a switch, that expectation contradicts the new behaviour, so the table is worth reading first.

@@ -14,14 +14,25 @@
   return !u.is_protected && u.id != current_user;
 }
 
+// The user's entry in states, or nullptr when there is none.
+const UserState* find_user(const UserStates& states, std::uint16_t user) {
+  auto it = std::find_if(states.begin(), states.end(), [&](const UserState& s) { return s.user == user; });
+  return it == states.end() ? nullptr : &*it;
+}
+
 // Builds "user 10, user 11", or with with_state set "user 10 (...)", with each state's display
-// text in parentheses; an empty list gives an empty string.
-std::string join_users(const UserStates& states, bool with_state) {
+// text in parentheses; an empty list gives an empty string. With earlier given as well, a user
+// found there also gets its previous state: "user 10 (..., was ...)".
+std::string join_users(const UserStates& states, bool with_state, const UserStates* earlier = nullptr) {
   std::string text;
   for (const auto& s : states) {
     if (!text.empty()) text += ", ";
     text += "user " + std::to_string(s.user);
-    if (with_state) text.append(" (").append(adb::display_text(s.state)).append(")");
+    if (!with_state) continue;
+    text.append(" (").append(adb::display_text(s.state));
+    const UserState* before = earlier ? find_user(*earlier, s.user) : nullptr;
+    if (before) text.append(", was ").append(adb::display_text(before->state));
+    text += ")";
   }
   return text;
 }
@@ -29,7 +40,8 @@
 }  // namespace
 
 // Users for which package_state yields no value are left out, so the snapshot can hold fewer
-// entries than there are other readable users; the order follows device.users.
+// entries than there are other readable users; the order follows device.users. The exact state is
+// kept, because a later switch between Enabled and Disabled is reported too.
 UserStates snapshot_other_users(std::string_view serial, std::string_view package, std::uint16_t current_user,
                                 const Device& device) {
   UserStates snapshot;
@@ -40,6 +52,9 @@
   return snapshot;
 }
 
+// After an uninstall the notice tells where the package still exists or else where it is gone too;
+// after enabling or disabling it tells where the package appeared and where it switched between
+// Enabled and Disabled, both in one line when both happened.
 std::optional<std::string> cross_user_notice(PackageState wanted, std::uint16_t current_user,
                                              const UserStates& snapshot, const UserStates& present) {
   const std::string from_user = " from user " + std::to_string(current_user);
@@ -60,19 +75,29 @@
     }
     case PackageState::Enabled:
     case PackageState::Disabled: {
-      // Users on which the package appeared through the change.
+      // Users on which the package appeared through the change, and users that had it before and
+      // after but in different states.
       UserStates appeared;
+      UserStates switched;
       for (const auto& p : present) {
-        auto before =
-            std::find_if(snapshot.begin(), snapshot.end(), [&](const UserState& s) { return s.user == p.user; });
+        const UserState* before = find_user(snapshot, p.user);
         // A user missing from the snapshot had no known state before, so it counts as appeared;
         // e.g. snapshot {10 Uninstalled, 11 Enabled} and present {10 Disabled, 11 Enabled} give
-        // appeared {10 Disabled}.
-        if (before == snapshot.end() || before->state == PackageState::Uninstalled) appeared.push_back(p);
+        // appeared {10 Disabled}, and with 11 Disabled in present also switched {11 Disabled}.
+        if (before == nullptr || before->state == PackageState::Uninstalled)
+          appeared.push_back(p);
+        else if (before->state != p.state)
+          switched.push_back(p);
       }
-      if (appeared.empty()) return std::nullopt;
-      return "Detected cross-user restoration: package exists on " + join_users(appeared, true) + " after " +
-             (wanted == PackageState::Enabled ? "enabling" : "disabling") + from_user;
+      if (appeared.empty() && switched.empty()) return std::nullopt;
+      std::string text;
+      if (!appeared.empty())
+        text = "Detected cross-user restoration: package exists on " + join_users(appeared, true);
+      if (!switched.empty()) {
+        text += text.empty() ? "Detected cross-user state change: package" : " and";
+        text += " changed state on " + join_users(switched, true, &snapshot);
+      }
+      return text + " after " + (wanted == PackageState::Enabled ? "enabling" : "disabling") + from_user;
     }
     // All is a listing filter, not a state a change aims for.
     case PackageState::All:
@@ -93,7 +118,7 @@
     if (!is_other_readable(u, current_user)) continue;
     auto state = adb::package_state(serial, package, u.id);
     // An empty result compares unequal to both states, so unknown and uninstalled users stay out
-    // of present.
+    // of present. The exact state goes in, so that the notice can compare it with the snapshot.
     if (state == PackageState::Enabled || state == PackageState::Disabled) present.push_back({u.id, *state});
   }
   return cross_user_notice(wanted, current_user, snapshot, present);
